The player fuzzer takes its cases one file per argument. If it is given a corpus directory, it hands the directory itself to the player as a single case, so the files inside are not tried and the summary can still look clean. We want a directory argument to stand for the files below it, subdirectories and hidden files included, in a repeatable order and without following links to directories. Each directory should also report on stderr how many files it gave, so an empty one is noticed. File arguments must behave as they do now.

The loop in main goes over argv and treats every argument as exactly one case. It prints the CASE line, arms the watchdog, passes the argument to runCase and counts the result as played or refused. Nothing there asks whether the argument is a directory. A fuzz corpus is normally a directory, so the most natural way to call this program is one that it does not support.

The failure is also quiet. LoadFile raises LoadError for a file that gives no playable stream, and runCase most likely returns false for a directory for that reason. With a corpus directory holding a.wav and sub/b.mp3, calling the program with corpus therefore prints one line, CASE corpus, and the summary is probably "played: 0 refused: 1". A refused file counts as a clean case here, so that summary reads like a clean run although neither file was decoded.

Expanding the directory in the shell is the alternative, but it has its own weak points. A plain wildcard does not descend into subdirectories, it usually leaves out hidden files, and a large corpus can exceed the limit on the length of a command line. Doing the expansion in the program removes all three problems. From Qt it needs only QDir, QDirIterator and QFileInfo, which belong to the same Qt library as QCoreApplication.

I put the expansion in a helper, addCases, which main calls for each argument before the first case runs. If the argument is not a directory, the helper appends it exactly as given. If it is one, the helper collects the files below it, sorts them and appends them. The order of the arguments is kept, and the sort applies within one directory. The sort matters because a directory iterator promises no useful order, and a crash that depends on an earlier case in the same process is only repeatable if the cases run in the same sequence each time. With the example above, the new lines print "DIR corpus: 2 files", then CASE corpus/a.wav and CASE corpus/sub/b.mp3, and the summary counts two cases.

I keep the cases as std::string in the local 8-bit encoding and not as QString. A file argument then reaches the CASE line, Watchdog::arm and QString::fromLocal8Bit as the same bytes as today, so calling the program with one.wav gives the same CASE line and the same path to runCase. Watchdog::arm already takes a std::string, so its HANG line names the individual file inside the corpus and not just the directory.

The filter is QDir::Files with QDir::Hidden. Hidden files belong in, because a fuzzer should not skip an input on account of its name. Without QDir::System, special files such as pipes stay out of the listing, which is right because opening a pipe could block. I do not ask the iterator to follow symbolic links, so a link that points back up the tree cannot make the listing endless. A directory that is itself named on the command line through a link is still expanded, since QFileInfo::isDir looks at the target.

An empty directory adds no cases, and without a message the summary would only show zeros. The DIR line is therefore printed for every directory argument, including one with 0 files. An argument that does not exist is not a directory, so it stays a single case and goes to runCase as before. The listing happens while the watchdog is not armed, so a slow listing is not mistaken for a hanging case. The comment at the top of the file speaks only of files given on the command line, so it has to describe directories as well.

A test should run the program on a directory with one file at the top, one in a subdirectory and one hidden file, and expect three CASE lines in sorted order and a DIR line with the count 3. A second check should mix a file argument with an empty directory and expect one CASE line with the name as typed, together with a DIR line for 0 files.

@@ -1,7 +1,8 @@
-// Loads each file given on the command line into a player on the offline card, plays it,
-// seeks to its middle and near its end, renders to the end and reads the spectrum. A refused
-// file is a clean case; a crash or a sanitizer report ends the process, a hang trips the
-// watchdog (FUZZ_TIMEOUT_MS, default 20000).
+// Loads each case into a player on the offline card, plays it, seeks to its middle and near
+// its end, renders to the end and reads the spectrum. The cases are the files given on the
+// command line; a directory given there stands for the files below it, in sorted order.
+// A refused file is a clean case; a crash or a sanitizer report ends the process, a hang
+// trips the watchdog (FUZZ_TIMEOUT_MS, default 20000).
 #include "Watchdog.h"
 #include "audio/AudioEngine.h"
 #include "audio/OutputBackend.h"
@@ -9,9 +10,14 @@
 #include "settings/funcoes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using audio::AudioEngine;
@@ -68,6 +74,25 @@
     return true;
 }
 
+// Appends the cases that one argument names. A directory gives the files below it, hidden
+// ones included, sorted so that every run takes them in the same order; links to directories
+// are not followed. Anything else is one case, under the name as given.
+void addCases(std::vector<std::string> &cases, const char *arg)
+{
+    const QString path = QString::fromLocal8Bit(arg);
+    if (!QFileInfo(path).isDir()) {
+        cases.emplace_back(arg);
+        return;
+    }
+    std::vector<std::string> found;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.push_back(it.next().toLocal8Bit().toStdString());
+    std::sort(found.begin(), found.end());
+    std::fprintf(stderr, "DIR %s: %zu files\n", arg, found.size());
+    cases.insert(cases.end(), found.begin(), found.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,10 +103,13 @@
     const char *limit = std::getenv("FUZZ_TIMEOUT_MS");
     Watchdog watchdog(limit ? std::atoi(limit) : 20000);
     int played = 0, refused = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::fprintf(stderr, "CASE %s\n", argv[i]);
-        watchdog.arm(argv[i]);
-        (runCase(QString::fromLocal8Bit(argv[i])) ? played : refused)++;
+    std::vector<std::string> cases;
+    for (int i = 1; i < argc; ++i)
+        addCases(cases, argv[i]);
+    for (const std::string &name : cases) {
+        std::fprintf(stderr, "CASE %s\n", name.c_str());
+        watchdog.arm(name);
+        (runCase(QString::fromLocal8Bit(name.c_str())) ? played : refused)++;
         watchdog.disarm();
     }
     std::printf("played: %d refused: %d\n", played, refused);
